The course report tests leave gaps beside the golden files. The report window is tested in screen mode only, and the recording window throws away the print request, so a printer report that merely opened a window would pass. The window rows also pick their report by a number that must match the order of an array.

The code counts over single courses, the note about single courses and the relay class check have no direct tests. Please cover printer mode and these functions with exact expected values, and let the window rows name their reports. Existing checks must stay as strict.

The window test runs three reports with `rmScreen` and compares caption, width, title and a minimum number of lines. The recording window behind it implements `ShowReport`, whose last parameter is an unnamed `bool`. That parameter is the request to print, and the class drops it, so no check can tell a printed report from one that is only displayed. Since the test never uses printer mode, a mistake there would go unnoticed.

The test is also awkward to extend. Its rows carry an `int` that indexes a `std::array` of three lambdas, and a comment warns that rows and array must keep the same order. The answer to the dialog depends on that number as well, through `report == 2 ? "0" : "35"`. Adding a second mode this way would need more lambdas and more meaning attached to bare numbers.

`reportNamed` already solves the naming problem for the golden rows, but each of its lambdas has `rmTextFile` written into it. I keep the lookup by name and let the stored functions take a `TReportMode`. `reportNamed` gets a second parameter that defaults to `rmTextFile`, so calls with just a name run the same report in the same mode as before.

One detail of `reportNamed` needs care. Today an unknown name yields an empty `Report`, which throws when it is called. If I wrapped the result of the lookup in a lambda unconditionally, the returned function would no longer be empty, although calling it would still throw from inside. I return an empty function explicitly when the lookup fails, so the comment above the function stays literally true.

The alternative is a separate printer test with its own array of lambdas. That would duplicate the list and the order problem, so I prefer one test whose rows cover both modes. The `_data` function loops over `print` being false and true and adds three rows each time. Each row now states its own dialog answers: none for the codes by courses, 35 for the control usage and 0 for the relay codes.

`RecordingReportWindow` gains the print flag and a count of calls. The count matters because the other members keep only the last call, so a report shown twice would look the same as one shown once. The test expects exactly one call, and it expects `print` to be true only in the printer rows. Caption, width, title and the line minimum are checked in both modes.

I run the window reports through `written`, which removes the old report file, sets the file name, runs the report and returns an empty list when no file exists. Comparing its result with an empty `QStringList` therefore adds a check that neither window mode writes the text file. As an example, the relay codes row in screen mode today expects the caption "List of codes for all teams" and width 130. Its printer counterpart expects the same two values plus a print request, while under the present code there is no printer row at all.

The report header also declares helper functions that can be called on their own: two counts of a control code, the note about single courses and the check that a class is a relay. The golden files probably exercise them indirectly, but a wrong count there shows up as a differing line of text, not as a wrong number for a known code. Direct tests name the function at fault.

For the counts I want values that can be worked out by hand. Code 35 stands once in PLAIN, four times in LONG12 and five times in LONG13, so the course count is 10. H21 and H35 both run PLAIN, while D21 runs LONG12 and H45 runs LONG13, so the class count is 1 + 1 + 4 + 5 = 11. Weighted with 12, 5, 8 and 4 competitors, that becomes 12 + 5 + 32 + 20 = 69.

Those three different results for one code are useful. A function that counted each course only once would give 3 instead of 10, and one that added up competitors without the repeats would give 29 instead of 69. Code 32 covers courses that lack the control, because PLAIN does not have it. Code 34 stands only in the relay course among the courses of stage 1, so all of its expected counts are 0.

The counts are also limited to the current stage. Before counting, the test stores a course of stage 2 with the codes 31, 32, 34 and 35, and a class of nine that runs it only in stage 2. If the stage were ignored on the course side, code 34 would give 1 instead of 0. I set the stage to a relay stage for this test, because that is where leaving out the relay course really matters.

The relay check gets rows for each answer. R3 is accepted through its three-leg course. H21 and D35 run single courses and are refused with the message that names the class, and NOC has no course, so it receives a null pointer and its own message. H21 appears once more with `CombinedLegs` set to 3: the class then has relay legs of its own and must be accepted although its course is a single one. That value is set only on the object in memory, so the stored class is not touched.

Every test that looks at messages needs the same small loop over `dialogs.boxes`. It already stands twice, and the relay check would make it three. I move it into a `messages` helper beside `written`, and the two present tests still compare the complete list, so an unexpected box fails them just as it does now. The tests of the counts do not need it, as they open no dialogs.

The remaining changes follow from these. The opening comment has to mention the printer, the counts and the relay check, the comment on the recording window has to name both modes, and the `<array>` include loses its purpose. The expected values rest on the documented behaviour of the functions and on the fixture, and the one I would check first is that the team count of an ordinary class is its entry count. The tests should pin down the exact counts, both answers of the relay check with their messages, and the presence of the note in a relay stage against its absence elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the course, control and relay reports on one small event and compares their text with
- * golden files; further tests cover the report window, the leg ranges stored in the relay course
- * and the questions that stop a report. Before each test, init builds the event anew: courses
+ * golden files; further tests cover the report window on screen and for the printer, the leg
+ * ranges stored in the relay course, the questions that stop a report, and the code counts and
+ * the relay check declared beside the reports. Before each test, init builds the event anew: courses
  * first, then the classes that refer to their ids, then the teams of the relay classes. Scripted
  * objects local to a test answer the dialogs and the class pick. Reports and tests share the
  * global settings and record buffers, so a test adjusts these before it calls the report and reads
@@ -23,7 +24,6 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
-#include <array>
 #include <functional>
 #include <memory>
 
@@ -59,7 +59,7 @@
     }
 };
 
-// The report window of the screen mode: keeps what it was asked to show.
+// The report window of the screen and printer modes: keeps what it was asked to show or print.
 class RecordingReportWindow : public TReportWindowUi
 {
 public:
@@ -74,8 +74,13 @@
     QString caption;
     QString title;
     int width = 0;
-    void ShowReport(const TReportLines &l, const QString &c, const QString &t, bool) override
-    {
+    bool print = false;
+    // The other members keep the last call only, so the calls are counted as well.
+    int shown = 0;
+    void ShowReport(const TReportLines &l, const QString &c, const QString &t, bool p) override
+    {
+        ++shown;
+        print = p;
         lines = l;
         caption = c;
         title = t;
@@ -89,21 +94,24 @@
 
 // Lets the data rows name a report by a plain string. An unknown name gives an empty function,
 // which throws when it is called, so the names in the rows must match the keys exactly.
-Report reportNamed(const QString &name)
+// The report runs in the given mode, the text file when none is given.
+Report reportNamed(const QString &name, TReportMode mode = rmTextFile)
 {
-    static const QHash<QString, Report> reports {
-        {QStringLiteral("codes by classes"), [] { ReportCodeSequences(rmTextFile, false); }},
-        {QStringLiteral("codes by courses"), [] { ReportCodeSequences(rmTextFile, true); }},
-        {QStringLiteral("classes by courses"), [] { ReportClassesByCourses(rmTextFile); }},
-        {QStringLiteral("leg usage"), [] { ReportLegUsage(rmTextFile); }},
-        {QStringLiteral("first controls"), [] { ReportFirstControls(rmTextFile); }},
-        {QStringLiteral("control load"), [] { ReportControlLoad(rmTextFile); }},
-        {QStringLiteral("control usage"), [] { ReportControlUsage(rmTextFile); }},
-        {QStringLiteral("relay codes"), [] { ReportRelayCodes(rmTextFile); }},
-        {QStringLiteral("relay lengths"), [] { ReportRelayLengths(rmTextFile); }},
-        {QStringLiteral("relay climb"), [] { ReportRelayClimb(rmTextFile); }},
+    static const QHash<QString, std::function<void(TReportMode)>> reports {
+        {QStringLiteral("codes by classes"), [](TReportMode m) { ReportCodeSequences(m, false); }},
+        {QStringLiteral("codes by courses"), [](TReportMode m) { ReportCodeSequences(m, true); }},
+        {QStringLiteral("classes by courses"), ReportClassesByCourses},
+        {QStringLiteral("leg usage"), ReportLegUsage},
+        {QStringLiteral("first controls"), ReportFirstControls},
+        {QStringLiteral("control load"), ReportControlLoad},
+        {QStringLiteral("control usage"), ReportControlUsage},
+        {QStringLiteral("relay codes"), ReportRelayCodes},
+        {QStringLiteral("relay lengths"), ReportRelayLengths},
+        {QStringLiteral("relay climb"), ReportRelayClimb},
     };
-    return reports.value(name);
+    const std::function<void(TReportMode)> report = reports.value(name);
+    if (!report) return {};
+    return [report, mode] { report(mode); };
 }
 
 } // namespace
@@ -234,6 +242,15 @@
         // split; the tests of stopped reports rely on that difference.
         if (!QFile::exists(reportFile())) return {};
         return FromAnsi(ReadFileBytes(reportFile())).split(QStringLiteral("\r\n"));
+    }
+
+    // The texts of the boxes the user was shown, in their order.
+    static QStringList messages(const ScriptedDialogs &dialogs)
+    {
+        QStringList shown;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes)
+            shown << box.message;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -325,42 +342,48 @@
         for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
             QCOMPARE(lines.at(i), expected.at(i));
         QCOMPARE(lines.size(), expected.size());
-        QStringList shown;
-        for (const ScriptedDialogs::Box &box : std::as_const(dialogs.boxes))
-            shown << box.message;
         // The whole list is compared, so a box that nobody expected fails the test just as a
         // missing one does.
-        QCOMPARE(shown, warnings);
-    }
-
-    // On screen a report window shows the lines under the report's caption, with the event's
-    // header on its pages.
-    void screenModeShowsTheWindow_data()
-    {
-        // An index into the array of reports in the test below, so rows and array must keep the
-        // same order.
-        QTest::addColumn<int>("report");
+        QCOMPARE(messages(dialogs), warnings);
+    }
+
+    // On screen and for the printer a report window gets the lines under the report's caption,
+    // with the event's header on its pages; only the printer mode asks it to print. Neither mode
+    // writes the report text file.
+    void windowModesShowTheReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
-        QTest::newRow("codes by courses") << 0 << "List of codes by courses" << 80;
-        QTest::newRow("control usage") << 1 << "Control load" << 80;
-        QTest::newRow("relay codes") << 2 << "List of codes for all teams" << 130;
-    }
-    void screenModeShowsTheWindow()
-    {
-        QFETCH(int, report);
+        for (const bool print : {false, true}) {
+            const char *mode = print ? "printer" : "screen";
+            QTest::addRow("codes by courses, %s", mode)
+                << "codes by courses" << print << QStringList() << "List of codes by courses" << 80;
+            QTest::addRow("control usage, %s", mode)
+                << "control usage" << print << QStringList {"35"} << "Control load" << 80;
+            // Answering 0 asks for all legs.
+            QTest::addRow("relay codes, %s", mode)
+                << "relay codes" << print << QStringList {"0"} << "List of codes for all teams"
+                << 130;
+        }
+    }
+    void windowModesShowTheReport()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, print);
+        QFETCH(QStringList, inputs);
         QFETCH(QString, caption);
         QFETCH(int, width);
         RecordingReportWindow window;
         ScriptedDialogs dialogs;
-        // The relay report is told to take all legs and the others get control 35; the list of
-        // codes by courses asks nothing and leaves its answer unused.
-        dialogs.inputs = QStringList {report == 2 ? "0" : "35"};
+        dialogs.inputs = inputs;
         PickedClasses pick;
         pick.picked = QStringList {"R1"};
-        const std::array<Report, 3> reports {[] { ReportCodeSequences(rmScreen, true); },
-            [] { ReportControlUsage(rmScreen); }, [] { ReportRelayCodes(rmScreen); }};
-        reports.at(size_t(report))();
+        QCOMPARE(written(reportNamed(report, print ? rmPrinter : rmScreen)), QStringList());
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.print, print);
         QCOMPARE(window.caption, caption);
         QCOMPARE(window.width, width);
         QCOMPARE(window.title, ReportHeaderText());
@@ -464,10 +487,85 @@
         pick.ok = pickOk;
         pick.picked = picked;
         QCOMPARE(written(reportNamed(report)), QStringList());
-        QStringList shown;
-        for (const ScriptedDialogs::Box &box : std::as_const(dialogs.boxes))
-            shown << box.message;
-        QCOMPARE(shown, warnings);
+        QCOMPARE(messages(dialogs), warnings);
+    }
+
+    // The counts of a code take the single courses of the current stage and the classes that run
+    // them: neither the relay nor a course and a class of stage 2 add to them.
+    void codeUsesOfSingleCourses_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("inCourses");
+        QTest::addColumn<int>("inClasses");
+        QTest::addColumn<int>("competitors");
+        // H21 (12) and H35 (5) run PLAIN, D21 (8) runs LONG12 and H45 (4) runs LONG13.
+        // Once in PLAIN, twice in each long course: 12 + 5 + 2 x 8 + 2 x 4 = 41.
+        QTest::newRow("31") << 31 << 5 << 6 << 41;
+        // Twice in each long course, not in PLAIN: 2 x 8 + 2 x 4 = 24.
+        QTest::newRow("32") << 32 << 4 << 4 << 24;
+        // Once in PLAIN, four times in LONG12, five in LONG13: 12 + 5 + 4 x 8 + 5 x 4 = 69.
+        QTest::newRow("35") << 35 << 10 << 11 << 69;
+        QTest::newRow("34, in the relay only") << 34 << 0 << 0 << 0;
+    }
+    void codeUsesOfSingleCourses()
+    {
+        QFETCH(int, code);
+        QFETCH(int, inCourses);
+        QFETCH(int, inClasses);
+        QFETCH(int, competitors);
+        EventSettingsBuf.TeamStage[1] = 1;
+        const int32_t other = CourseFixture::storeInStage(
+            2, CourseFixture::singleCourse(QStringLiteral("STAGE2"), {31, 32, 34, 35}));
+        QVERIFY(other > 0);
+        QVERIFY(addClass(QStringLiteral("H50"), 0, 9, [other](TClassRecord &c) {
+            c.Course[2] = int16_t(other);
+        }) > 0);
+        int counted = 0;
+        QCOMPARE(CountCourseCodeUses(code), inCourses);
+        QCOMPARE(CountClassCodeUses(code, counted), inClasses);
+        QCOMPARE(counted, competitors);
+    }
+
+    void singleCoursesNoteOnlyInARelayStage()
+    {
+        EventSettingsBuf.TeamStage[1] = 0;
+        QCOMPARE(SingleCoursesNote(), QString());
+        EventSettingsBuf.TeamStage[1] = 1;
+        QCOMPARE(SingleCoursesNote(), QStringLiteral("(single courses only)"));
+    }
+
+    // A class is a relay by its course or by legs of its own; any other is refused with a message.
+    void relayClassCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("combinedLegs");
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("relay course") << "R3" << 0 << true << QStringList();
+        QTest::newRow("combined legs") << "H21" << 3 << true << QStringList();
+        QTest::newRow("single course")
+            << "H21" << 0 << false << QStringList {"H21 is not a relay course"};
+        QTest::newRow("course without controls")
+            << "D35" << 0 << false << QStringList {"D35 is not a relay course"};
+        QTest::newRow("no course") << "NOC" << 0 << false << QStringList {"NOC has not a course"};
+    }
+    void relayClassCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, combinedLegs);
+        QFETCH(bool, relay);
+        QFETCH(QStringList, warnings);
+        EventSettingsBuf.TeamStage[1] = 1;
+        std::unique_ptr<TKategorie> cls(TKategorie::FindName(name));
+        QVERIFY(cls);
+        // Set on the object only; the stored class keeps its legs.
+        cls->Rec.CombinedLegs[1] = uint8_t(combinedLegs);
+        const int32_t courseId = cls->Rec.Course[1];
+        if (courseId > 0) QVERIFY(GetRecordById(rkCourse, courseId));
+        const TCourseRecord course = CourseBuf;
+        ScriptedDialogs dialogs;
+        QCOMPARE(CheckRelayClass(cls->Rec, courseId > 0 ? &course : nullptr), relay);
+        QCOMPARE(messages(dialogs), warnings);
     }
 };
 
